In the "Sequele" editor, the step buttons 2 to 5 and N fill in just the step used after a sequence is found. The step used after a sequence is not found has no such presets: X can set it back to 1, but any other value must be entered in its own spin box. Holding Ctrl while clicking one of these buttons should set the not-found step instead and leave the found step alone. A plain click and X should keep working as they do today. The tooltips of buttons 2 to 5 and N should mention Ctrl, so that users can discover it.

The window edits two steps, `SpinPassoT` and `SpinPassoNT`, and `ParametriSequela` holds them as separate values, `passoTrovata` and `passoNonTrovata`, both 1 by default. In `CollegaPassi` the four numbered buttons and `SpeedpassoN` all call `setValue` on `SpinPassoT`. The only button that touches `SpinPassoNT` is `SpeedpassoX`, and it can only put it back to 1. The shortcuts therefore serve one of two equally important parameters, although the values they offer make sense for either.

A modifier key suits this better than a second row of buttons. The layout comes from the generated `Ui::TFrmSequela`, so more buttons would mean changing the form, and they would repeat numbers that are already on the window. Making each button set both steps at once is worse, because it would change what a plain click does today and overwrite a not-found step the user had already chosen. With Ctrl redirecting the click, any pair of presets takes two clicks, and neither click disturbs the other spin.

Every preset needs the same decision, so I put it in one lambda inside `CollegaPassi`, called `imposta`, which takes the step and picks the spin. The numbered buttons pass it their own number and N passes the current length. A private method would read just as well, but it would need a declaration in the class header, and nothing outside `CollegaPassi` needs this logic. The lambda captures only `this`, and each connection keeps its own copy, so it is safe after `CollegaPassi` returns. Each connection also has the window as its context object.

The `clicked` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()` when the slot runs. That is the state Qt recorded with the latest input event, which is what I want for a click being handled now. `queryKeyboardModifiers()` would ask for the physical state of the keyboard, which may already have changed and is harder to drive from a test. I test the Ctrl flag rather than comparing the whole set, so Ctrl together with Shift still counts as Ctrl.

Take both steps at 1 and a Ctrl+click on `Speedpasso3`. At present the modifier is ignored, so `SpinPassoT` becomes 3 and `SpinPassoNT` stays at 1. With the new lines `SpinPassoT` stays at 1 and `SpinPassoNT` becomes 3. With a length of 6, Ctrl+click on `SpeedpassoN` now gives a found step of 6, whereas afterwards it gives a not-found step of 6. Without Ctrl, both clicks write to `SpinPassoT` as before.

`SpeedpassoX` already writes 1 to both spins, so there is nothing for Ctrl to choose there. I leave its connection alone, and it gets no hint either. The comment above it should say that the modifier makes no difference to X, otherwise a reader may take the omission for an oversight.

A modifier nobody knows about is of little use, so the five affected buttons need a hint in their tooltips. The form may already give them one, so the helper puts the new line below any existing text instead of replacing it. The hint is in Italian like the window's messages, and one constant holds it for all five buttons. The description at the top of the file also has to change, since it speaks of the step buttons without saying which spin they fill.

A test should click each of the five buttons with Ctrl and check that `SpinPassoNT` takes the value while `SpinPassoT` keeps a different one set beforehand. It should repeat the clicks without Ctrl to pin down today's behaviour, and check that X gives 1 and 1 in both cases. I still have to check that the range of `SpinPassoNT` admits the same presets, because a spin box clamps values outside its range. The change should also be flagged as a user modification, probably through the same signal that reports a typed step.

@@ -1,13 +1,15 @@
 /*
  * Edits a "Sequele" condition. A button group gives the five kind buttons the ids 1..5, and that
- * id is what gets stored as the kind. The step buttons preset the step spins, and typing a pattern
- * sets the length to its count of signs. Loading copies the parameters into the controls. Storing
- * checks contiguity, for the given pattern only, and a length of at least 2, and writes to the
- * view only when both checks pass.
+ * id is what gets stored as the kind. The step buttons preset the step after a found sequence or,
+ * with Ctrl held, the step after one not found; X resets both. Typing a pattern sets the length to
+ * its count of signs. Loading copies the parameters into the controls. Storing checks contiguity,
+ * for the given pattern only, and a length of at least 2, and writes to the view only when both
+ * checks pass.
  */
 #include "ui/conditions/TFrmSequela.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "core/conditions/CondizioniSchema.h"
@@ -23,6 +25,18 @@
 int Riempite(const Sequela& sequela) {
     return static_cast<int>(std::count_if(sequela.begin(), sequela.end(),
                                           [](std::uint8_t segno) { return segno != 0; }));
+}
+
+// True while the user holds Ctrl, which sends a step preset to the not-found step.
+bool PerNonTrovata() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells in the button's tip what Ctrl does, below the text the tip already has, if any.
+void SuggerisciCtrl(QAbstractButton* pulsante) {
+    const QString testo = QStringLiteral("Con Ctrl: passo della sequela non trovata.");
+    const QString attuale = pulsante->toolTip();
+    pulsante->setToolTip(attuale.isEmpty() ? testo : attuale + QLatin1Char('\n') + testo);
 }
 
 }  // namespace
@@ -54,16 +68,26 @@
 void TFrmSequela::CollegaPassi() {
     const QList<QAbstractButton*> passi = {ui->SpeedPasso2, ui->Speedpasso3, ui->Speedpasso4,
                                            ui->Speedpasso5};
+    // A preset goes to one step only: the found one or, with Ctrl, the not-found one.
+    const auto imposta = [this](int passo) {
+        if (PerNonTrovata()) {
+            ui->SpinPassoNT->setValue(passo);
+        } else {
+            ui->SpinPassoT->setValue(passo);
+        }
+    };
     // Each button sets the step to its own number: at i = 2 the capture is passo = 4, so
     // Speedpasso4 sets 4.
     for (int i = 0; i < passi.size(); ++i) {
         connect(passi[i], &QAbstractButton::clicked, this,
-                [this, passo = i + 2] { ui->SpinPassoT->setValue(passo); });
+                [imposta, passo = i + 2] { imposta(passo); });
+        SuggerisciCtrl(passi[i]);
     }
     // N copies the current length into the step, e.g. length 6 gives step 6; X resets both steps
-    // to 1.
+    // to 1, with or without Ctrl.
     connect(ui->SpeedpassoN, &QAbstractButton::clicked, this,
-            [this] { ui->SpinPassoT->setValue(ui->SpinLunghezza->value()); });
+            [this, imposta] { imposta(ui->SpinLunghezza->value()); });
+    SuggerisciCtrl(ui->SpeedpassoN);
     connect(ui->SpeedpassoX, &QAbstractButton::clicked, this, [this] {
         ui->SpinPassoT->setValue(1);
         ui->SpinPassoNT->setValue(1);
